The clone-read test compares the image bytes but never looks at the address that each record carries, so a simulator that mislabels its records would still pass. The test should also require the addresses to run from 0x0000 to 0x2FF0 in steps of 16, because a program under test may place data by them.

ImageOf finds each record by its two FE bytes and its E4 command, then decodes the 16 data bytes and appends them in order of arrival. Its own comment says that addresses are not looked at. The clone test compares that result with sim.Config().image, so correct data with wrong addresses satisfies it. The simulator's documented format puts four address characters at the front of each record, and record k carries 0x10 x (k - 1) onwards, so the test can require the exact sequence.

I want ImageOf to hand out the addresses from the same pass. It already knows where each record starts, and a second function would have to repeat the search for record heads and the jump over a whole frame. Placing the data by address inside ImageOf is another option, but it would hide the order of arrival, and the image comparison relies on that order today. A reference parameter leaves the returned bytes as they are and keeps the two checks apart, so a failure shows whether the data or the addresses are wrong.

Suppose the second record carries the right 16 bytes but says "0020" instead of "0010". Under the present lines the image still matches and the check passes. Under the new lines the second address is 32 where 16 is due, and the comparison fails. For a correct record, "0010" gives 16 and "2FF0" gives 12272, the last address due.

The four characters start at i + 5, directly after the command byte, and the loop condition already guarantees that the whole record is in the stream. std::stoi throws when the text does not begin with a number, which also fails the test. The test should compare the complete list in one go, so that a missing, repeated or swapped address gives a single failure that shows the first elements of both lists.

@@ -20,14 +20,18 @@
     return log.frames.size() >= n;
 }
 
-// The data bytes of the records among the bytes received.
-Bytes ImageOf(const Bytes& stream) {
+// The data bytes of the records among the bytes received. The address that each record carries is
+// appended to addresses.
+Bytes ImageOf(const Bytes& stream, std::vector<int>& addresses) {
     Bytes image;
     // Moves on byte by byte until a record's head fits, which skips the echo in front: its command
     // byte is E2, not E4. After a match it jumps a whole frame, 45 here and one more by the loop.
-    // Addresses are not looked at, so the result is in order of arrival.
+    // The data is not placed by address, so both results are in order of arrival.
     for (size_t i = 0; i + kRecordFrame <= stream.size(); ++i) {
         if (stream[i] != 0xFE || stream[i + 1] != 0xFE || stream[i + 4] != 0xE4) continue;
+        // The first 4 of the 6 characters before the data are the address in hex: "0010" gives 16.
+        const auto text = stream.begin() + static_cast<std::ptrdiff_t>(i + 5);
+        addresses.push_back(std::stoi(std::string(text, text + 4), nullptr, 16));
         for (size_t j = 0; j < 16; ++j) {
             const size_t at = i + 5 + 6 + 2 * j;
             // Takes upper-case hex digits, as the simulator sends them: "4D" gives 4 x 16 + 13 =
@@ -97,7 +101,13 @@
     // it.
     ASSERT_EQ(got.size(), read.size() + 768 * kRecordFrame + kEndFrame);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read.size())), read);
-    EXPECT_EQ(ImageOf(got), sim.Config().image);
+    std::vector<int> addresses;
+    EXPECT_EQ(ImageOf(got, addresses), sim.Config().image);
+    // The image check goes by order of arrival, so the addresses need one of their own: 0x0000,
+    // 0x0010 and so on up to 0x2FF0.
+    std::vector<int> ascending;
+    for (int address = 0; address < 0x3000; address += 16) ascending.push_back(address);
+    EXPECT_EQ(addresses, ascending);
     EXPECT_EQ(Bytes(got.end() - kEndFrame, got.end()), Frame(Cat({{0xEF, 0xEE, 0xE5}, Chars("Vorn Inc.")})));
     // Checked before the port is reopened: the transceiver goes back to 9600 by itself after the
     // end frame.
